The language tests can't change a stored language choice midway: storing a second one leaves the first beside it. Let a test replace the choice, and check that switching between several offered languages loads the right texts and shows the right combo index.

GuardarEleccion only runs an INSERT into OPCIONS. The _id is built from the language name, so storing "vietnamita" and then "catala" leaves two rows with op_tipus WIN_LLENGUATGE, 'id-vietnamita' and 'id-catala'. Which of the two CargarIdioma then gets probably depends on how LeerOpcion orders its rows, so a test that changes its mind has no defined expectation. The user's case of switching languages in the options page is therefore awkward to test, and the combo check just before the new test only covers indexes 0 and 1.

I make the helper delete the WIN_LLENGUATGE rows before it inserts. After the same two calls the table holds just the 'id-catala' row. The delete goes through its own ExecOnFile call, because that function runs one statement. I could call EliminarTipoOpcion on the window instead, but the helper deliberately writes to the file without the window's query, and going through the store routines would make the fixture depend on code that the tests should exercise from outside. When no choice is stored, the DELETE matches nothing and a single call leaves the same row as before.

The new test walks indexes 41, 6, 25 and 0, taking each file name from TablaIdiomas. Each language file holds its own name as the text of GENERAL_Nombre, so a stale table or the wrong file gives a visibly different translation. For index 41 the stored name is "vietnamita", and both the result of CargarIdioma and the translation must be "vietnamita". For index 6 both must be "catala", although the Vietnamese file still exists.

The combo is compared once, after the loop, against all the indexes in order. That pins down both the index of each language and the single combo update per load. Ending at 0 also covers going back to English by an explicit choice. English has no file until that last step, so an earlier load can't pass by picking up English texts.

@@ -32,9 +32,11 @@
     }
     // A failed ASSERT leaves just this helper; the calling test goes on.
     void AbrirBaseDatos() { ASSERT_TRUE(ventana.AbrirBaseDatos(ventana.LiteScript1, ventana.LiteQuery1)); }
-    // Inserts straight into the database file, not through the window's query. The OPCIONS table
-    // has to exist by then, so tests call AbrirBaseDatos first.
+    // Writes straight into the database file, not through the window's query, and replaces any
+    // choice stored before. The OPCIONS table has to exist by then, so tests call AbrirBaseDatos
+    // first.
     void GuardarEleccion(const std::string& idioma) {
+        ExecOnFile(app.DatabasePath(), "DELETE FROM OPCIONS WHERE op_tipus='WIN_LLENGUATGE'");
         ExecOnFile(app.DatabasePath(),
                    "INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('id-" + idioma + "','WIN_LLENGUATGE','" +
                        idioma + "')");
@@ -120,6 +122,22 @@
     EXPECT_EQ(ventana.combo, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Idiomas, ChangingTheStoredChoiceLoadsAndShowsTheNewLanguage) {
+    AbrirBaseDatos();
+    std::vector<int> esperado;
+    for (const int indice : {41, 6, 25, 0}) {
+        const std::string idioma = TablaIdiomas[static_cast<size_t>(indice)].archivo;
+        // Each file holds its own name as the text, so reading another one would be noticed.
+        EscribirIdioma(idioma, "<resources>\n  <string name=\"GENERAL_Nombre\">" + idioma +
+                                   "</string>\n</resources>\n");
+        GuardarEleccion(idioma);
+        EXPECT_EQ(ventana.CargarIdioma(ventana.LiteQuery1, app.Dir()), idioma);
+        EXPECT_EQ(Traducir("GENERAL_Nombre"), idioma);
+        esperado.push_back(indice);
+    }
+    EXPECT_EQ(ventana.combo, esperado);
+}
+
 TEST_F(Idiomas, WithoutAQueryTheStoredChoiceIsNotRead) {
     EscribirIdioma("ingles", kIngles);
     EscribirIdioma("espanol", kEspanol);
